Removing a run of files in the background costs its callers, and the deleting thread, more than the bookkeeping needs. Handing over one regular file takes the shared lock twice and converts the same path several times, and each hand-over and each finished deletion wakes everything that waits, even when there is nothing for it to do. Callers such as the stream job remove files in a loop, so this repeats per file. Make the hand-over and the thread's turnaround cheaper. Deletion order, the names of files set aside, return values and what FinishBackgroundRemovals waits for must stay the same.

The point of this code is that the caller does not wait for a deletion, so the cost that matters is what the caller still pays in RemoveInBackground and DeleteInBackground, plus how often the deleting thread competes with it for the mutex. The stream job calls RemoveInBackground in a loop over the paths it found, so whatever one call wastes is multiplied by the number of files.

For a regular file, one call locks the mutex in AsideName just to increment asideCount, and locks it again in DeleteInBackground to queue the path. Before the second, the std::string argument is converted to an fs::path separately for symlink_status, AsideName and rename. The resulting aside path is then turned into a string and parsed into an fs::path a fourth time, and that last conversion happens while the mutex is held.

The waking is the other half. The thread and FinishBackgroundRemovals share the condition variable changed, so DeleteInBackground has to call notify_all, and it does so with the mutex still held. A thread woken at that moment can only block again on the mutex. DeleteInTurn also calls notify_all after each single deletion, which wakes a caller of FinishBackgroundRemovals even though its predicate is still false because more paths are queued.

I split changed into two condition variables. The thread waits on queued, and FinishBackgroundRemovals waits on idle with the predicate it has today. With one kind of waiter on each, a hand-over can use notify_one on queued, and the thread can signal idle only when the queue is empty after its work. That is exactly the moment when the predicate of FinishBackgroundRemovals becomes true.

A hand-over does not always need to notify. If the queue already holds a path, whoever made it non-empty has taken care of the waking. If deleting is set, the thread is outside the lock and tests the queue again before it can sleep. So only a path that arrives when the queue is empty and deleting is false needs a notification. Both values are read under the mutex, in the same critical section that adds the path, so the thread cannot go to sleep between the test and the insertion. The notification itself can then follow after the mutex is released.

In DeleteInTurn the thread swaps the whole queue into a local deque and deletes from front to back, instead of taking the lock again for each path. The order stays first in, first out, because everything queued during a batch goes into the next one. The flag deleting now covers the whole batch, which keeps FinishBackgroundRemovals from returning while some of the swapped-out paths are still on disk. The batch has to be cleared before the next swap, since that swap gives the same deque back to the callers. I clear it before locking, so the path strings are also freed outside the mutex.

Take three regular files, a.dcp, b.dcp and c.dcp, removed while the thread is busy with an earlier deletion. Today the caller takes the mutex six times and calls notify_all three times, and the thread locks again and notifies after each of the three deletions. With the batch, the caller takes the mutex three times and notifies nobody, because deleting is set. The thread swaps out all three paths, locks once after the last one, and signals idle once if nothing else has arrived.

The counter becomes a std::atomic, which saves the first of the two locks. Only the uniqueness of n matters and no other data is published through it, so relaxed ordering is enough. Since fetch_add returns the old value, I add 1 to keep the numbering. In a process with id 4242, the first removal of disc.dcp gives disc.~gone-4242-1.dcp both now and afterwards, which matters because clean-ups find leftovers by that pattern. I leave the getpid call as it is: caching the id would raise the question of a forked child for very little gain.

Queueing moves into a small helper, Enqueue, that takes an fs::path by value. RemoveInBackground converts its argument once and moves the aside path into the helper, while DeleteInBackground remains the public entry point that takes a string. Starting the thread also moves out of the lock. The first caller sets started under the mutex, so no second thread can be created, and the new thread needs no notification because its wait tests the predicate before sleeping.

I considered several deleting threads and a function that takes a list of paths. The first would break the promise of one thread working in the order given, and the second would need a change to the header and its callers. Counting deletions, so that FinishBackgroundRemovals ignores paths queued after it was called, is tempting too, but it would change when that function returns, and that is a separate decision.

Tests should pin down the behaviour rather than the number of wake-ups. One case queues a burst of files, calls FinishBackgroundRemovals and checks that none of them or their aside names remain. Another lets the thread go idle and then removes one more file, which would hang in FinishBackgroundRemovals if the notification were lost. A third hands over files from several threads at once, to exercise the atomic counter and paths that arrive during a batch. The false results for a missing file and for a folder must also hold, and the checks that produce them keep their order and conditions.

@@ -1,15 +1,18 @@
 /*
  * Deletes files on one detached thread, in the order they were queued, with everything kept in a
- * single Deleter guarded by its mutex. RemoveInBackground renames a regular file aside and hands
- * the new name to DeleteInBackground, which queues it and starts the thread on the first call. The
- * thread gives up the lock while it deletes, so callers can queue more meanwhile.
- * FinishBackgroundRemovals waits on the same condition variable as the thread.
+ * single Deleter guarded by its mutex, except for the atomic counter of aside names.
+ * RemoveInBackground renames a regular file aside and queues the new name, DeleteInBackground
+ * queues the path as given, and the first path queued starts the thread. The thread takes the whole
+ * queue at once and gives up the lock while it deletes that batch, so callers can queue more
+ * meanwhile. The thread and FinishBackgroundRemovals wait on separate condition variables, so
+ * neither is woken for the other's sake.
  */
 #include "BackgroundRemoval.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -25,13 +28,16 @@
 // Never destroyed: the thread may still delete while the process ends.
 struct Deleter {
   std::mutex mutex;
-  std::condition_variable changed;
+  // For the thread: the queue is no longer empty.
+  std::condition_variable queued;
+  // For FinishBackgroundRemovals: nothing is queued or being deleted any more.
+  std::condition_variable idle;
   std::deque<fs::path> queue;
-  // Set while a path already popped is being deleted; an empty queue alone would let
+  // Set while a batch already taken off the queue is being deleted; an empty queue alone would let
   // FinishBackgroundRemovals return before the last deletion is done.
   bool deleting = false;
   bool started = false;
-  unsigned long long asideCount = 0;
+  std::atomic<unsigned long long> asideCount{0};
 };
 
 Deleter* gDeleter = nullptr;
@@ -47,66 +53,80 @@
 }
 
 void DeleteInTurn(Deleter& deleter) {
+  std::deque<fs::path> batch;
   std::unique_lock lock(deleter.mutex);
   for (;;) {
-    deleter.changed.wait(lock, [&] { return !deleter.queue.empty(); });
-    const fs::path path = std::move(deleter.queue.front());
-    deleter.queue.pop_front();
+    deleter.queued.wait(lock, [&] { return !deleter.queue.empty(); });
+    batch.swap(deleter.queue);
     deleter.deleting = true;
     lock.unlock();
-    std::error_code ignored;
-    fs::remove_all(path, ignored);
+    for (const fs::path& path : batch) {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+    // The next swap makes this deque the queue again, so it must be empty by then.
+    batch.clear();
     lock.lock();
     deleter.deleting = false;
-    deleter.changed.notify_all();
+    if (deleter.queue.empty()) deleter.idle.notify_all();
   }
 }
 
 fs::path AsideName(const fs::path& path) {
+  // The counter keeps names made by one process apart, the process id those of different
+  // processes.
+  const unsigned long long n =
+      TheDeleter().asideCount.fetch_add(1, std::memory_order_relaxed) + 1;
+  const std::string tag = ".~gone-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+  return path.parent_path() / (path.stem().string() + tag + path.extension().string());
+}
+
+void Enqueue(fs::path path) {
   Deleter& deleter = TheDeleter();
-  unsigned long long n;
+  bool wake;
+  bool start;
   {
     std::lock_guard lock(deleter.mutex);
-    // The counter keeps names made by one process apart, the process id those of different
-    // processes.
-    n = ++deleter.asideCount;
+    // Otherwise the thread is awake or about to be: it looks at the queue again after each batch,
+    // and whoever made the queue non-empty wakes it.
+    wake = deleter.queue.empty() && !deleter.deleting;
+    deleter.queue.push_back(std::move(path));
+    start = !deleter.started;
+    deleter.started = true;
   }
-  const std::string tag = ".~gone-" + std::to_string(::getpid()) + "-" + std::to_string(n);
-  return path.parent_path() / (path.stem().string() + tag + path.extension().string());
+  // Both are done without the lock, which the thread needs first of all.
+  if (start) {
+    std::thread([&deleter] { DeleteInTurn(deleter); }).detach();
+  } else if (wake) {
+    deleter.queued.notify_one();
+  }
 }
 
 }  // namespace
 
 void DeleteInBackground(const std::string& path) {
-  Deleter& deleter = TheDeleter();
-  std::lock_guard lock(deleter.mutex);
-  deleter.queue.emplace_back(path);
-  if (!deleter.started) {
-    deleter.started = true;
-    std::thread([&deleter] { DeleteInTurn(deleter); }).detach();
-  }
-  // The thread and the callers of FinishBackgroundRemovals share this variable, so waking just one
-  // waiter could miss the thread.
-  deleter.changed.notify_all();
+  Enqueue(path);
 }
 
 bool RemoveInBackground(const std::string& path) {
+  // Converted once here; each call below would otherwise parse the string again.
+  const fs::path file(path);
   std::error_code error;
   // Does not follow links, so a link to a folder counts as a link and is itself removed.
-  const fs::file_status status = fs::symlink_status(path, error);
+  const fs::file_status status = fs::symlink_status(file, error);
   if (!fs::exists(status) || fs::is_directory(status)) return false;
-  if (!fs::is_regular_file(status)) return fs::remove(path, error);
-  const fs::path aside = AsideName(path);
-  fs::rename(path, aside, error);
-  if (error) return fs::remove(path, error);
-  DeleteInBackground(aside.string());
+  if (!fs::is_regular_file(status)) return fs::remove(file, error);
+  fs::path aside = AsideName(file);
+  fs::rename(file, aside, error);
+  if (error) return fs::remove(file, error);
+  Enqueue(std::move(aside));
   return true;
 }
 
 void FinishBackgroundRemovals() {
   Deleter& deleter = TheDeleter();
   std::unique_lock lock(deleter.mutex);
-  deleter.changed.wait(lock, [&] { return deleter.queue.empty() && !deleter.deleting; });
+  deleter.idle.wait(lock, [&] { return deleter.queue.empty() && !deleter.deleting; });
 }
 
 }  // namespace velto
